The page-surface tests check memory only on an unscaled screen, and only for pages whose control a toolkit widget draws. The expected size they compute for a window ignores its device scale. A page that starts holding pixels on a scaled screen would therefore go unnoticed, and so would a control that keeps its pixels after a widget takes over its drawing. Please cover both: pages on screens of several scales, including pages opened after the scale changes, and a control that loses its widget and gets it back. Scaled surfaces are where a regression costs most memory.

WindowBytes is the yardstick of this fixture. It takes the rectangle from GetWindowRect, multiplies width by height, and multiplies that by 4 bytes for a pixel. That is right only while one logical pixel is one device pixel. Windows count in logical pixels, but a surface holds scale × scale device pixels for each of them, so the helper is too small as soon as the scale is not 1. No check can ask about a scaled screen until that is corrected.

Take a window of 760 by 480 logical pixels. WindowBytes answers 1,459,200 today, whatever the window's scale is. At scale 2 its surface, once drawn, is 1520 by 960 device pixels, which is 5,836,800 bytes. With the scale squared in the product, the helper answers 5,836,800 at scale 2 and still answers 1,459,200 at scale 1. The fifty-page test, which sets no scale, therefore keeps its expectations.

The band check has the same limitation. It reads Row(12) of the client's surface, and Row counts device rows. At scale 2, device row 12 is logical row 6, which is a different part of the band from the one the check means. I move the count into InkedInBand and multiply 12 by the surface's own scale, so that it reads device row 24 at scale 2 and row 12 at scale 1. The fifty-page test calls this helper in place of its own loop and still requires a count above 0, so that check is no weaker.

The new cases all ask how many bytes are held besides the client window's surface. BytesBesideClient answers that: it flushes the paints, calls DrawTabs, and subtracts WindowBytes(client) from LiveSurfaceBytes. Each case takes this number before it opens any page and compares later answers with it. I prefer this to expecting an absolute total of zero, because the present test also works from a base and so tolerates whatever is held beforehand. The subtraction is unsigned, so a client surface that is missing gives a wrapped number that fails the comparison instead of passing by accident.

For the scaled screen I call SetWindowScale on the frame, because it passes the scale on to all descendants, as a change of screen would. Ten pages exist before the first change, and one more opens after each change, since a new window takes its parent's scale and should be just as empty. I go through 2, 3 and then 1. Scale 3 separates squaring from doubling more clearly than 2 alone does, and the return to 1 shows that the larger surface is really released.

Comparing the bytes with WindowBytes alone would not be enough there. If the client silently stayed at scale 1, both sides would agree and the case would prove nothing. So it also requires WindowBytes(client) to equal the unscaled size times the scale squared. It requires the client to have pixels before it reads the band, because reading a row of an empty surface is invalid. It then checks the frame and every page for pixels by name, so that a failure says which kind of window is at fault.

The second case is the opposite state. Without it, the empty-page checks would also pass if the control never drew anything at all. The control's class erases with COLOR_WINDOW, so once SetWindowDrawnByToolkit says that no widget draws it, an invalidation with erase should give it pixels. When the widget comes back, the control's pixels must go again, because a window that a toolkit draws keeps none. This is the only check in which pixels that already exist have to be dropped because of a widget.

While the control draws for itself, I compare the total with at least the base plus the control's size, not with an exact sum. The page behind it is no longer covered at that point, and whether it paints anything is not what this case is about. The exact comparison belongs to the end, when the widget has returned and the total must be back at the base. The control comes from GetChildren(page), where it should be the only child, so NewBrowserPage can go on returning just the page.

I considered parameterising the fifty-page test by scale instead. It would repeat fifty pages of painting for each scale, and its failures would mix the effect of the page count with the effect of the scale. A separate case with a few pages is cheaper and easier to read. The comment at the top of the test source promises only that the number of pages does not matter, so it has to mention the scale and the control without a widget as well.

@@ -1,6 +1,7 @@
 // Memory of many pages: page windows whose control is a widget that draws
 // itself keep no pixels, so the window surfaces hold only what the strip
-// draws on the client window, however many pages there are.
+// draws on the client window, however many pages there are and whatever the
+// scale of the screen. A control that no widget draws holds its own pixels.
 #include <gtest/gtest.h>
 
 #include "platform/user32.h"
@@ -37,7 +38,25 @@
     static size_t WindowBytes(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
-        return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top) * 4;
+        // The rectangle is logical; the surface holds scale x scale pixels for each of its.
+        const size_t scale = static_cast<size_t>(GetWindowScale(h));
+        return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top) * scale * scale * 4;
+    }
+    // Paints everything, then answers the pixel bytes held besides the client
+    // window's whole surface.
+    size_t BytesBesideClient() {
+        FlushPaints();
+        strip->DrawTabs(client);
+        return LiveSurfaceBytes() - WindowBytes(client);
+    }
+    // How many pixels of the band's row of tabs differ from the row's first.
+    int InkedInBand() {
+        auto s = GetWindowSurface(client);
+        const uint32_t* row = s->Row(12 * s->scale);
+        int inked = 0;
+        for (int x = 0; x < s->width; ++x)
+            if (row[x] != row[0]) ++inked;
+        return inked;
     }
 };
 
@@ -68,15 +87,46 @@
     strip->DrawTabs(client);
     EXPECT_EQ(LiveSurfaceBytes(), base + WindowBytes(client));
     // The band is there: its row of tabs is not one colour.
-    auto s = GetWindowSurface(client);
-    int inked = 0;
-    for (int x = 0; x < s->width; ++x)
-        if (s->Row(12)[x] != s->Row(12)[0]) ++inked;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(InkedInBand(), 0);
     for (HWND p : pages) SendMessageA(p, WM_CLOSE, 0, 0);
     FlushPaints();
     strip->DrawTabs(client);
     EXPECT_EQ(LiveSurfaceBytes(), base + WindowBytes(client));
 }
 
+TEST_F(PageSurfaces, AScaledScreenEnlargesOnlyTheClientWindowsSurface) {
+    const size_t base = BytesBesideClient();
+    const size_t unscaled = WindowBytes(client);
+    std::vector<HWND> pages;
+    for (int i = 0; i < 10; ++i) pages.push_back(NewBrowserPage("第" + std::to_string(i + 1) + "页"));
+    for (int scale : {2, 3, 1}) {
+        SetWindowScale(frame, scale);
+        // A page opened at this scale is as empty as those already there.
+        pages.push_back(NewBrowserPage("scale " + std::to_string(scale)));
+        EXPECT_EQ(BytesBesideClient(), base) << "at scale " << scale;
+        EXPECT_EQ(WindowBytes(client), unscaled * scale * scale);
+        ASSERT_TRUE(GetWindowSurface(client)->HasPixels());
+        EXPECT_GT(InkedInBand(), 0) << "at scale " << scale;
+        EXPECT_FALSE(GetWindowSurface(frame)->HasPixels());
+        for (HWND p : pages) EXPECT_FALSE(GetWindowSurface(p)->HasPixels());
+    }
+}
+
+TEST_F(PageSurfaces, AControlHoldsPixelsOnlyWhileNoWidgetDrawsIt) {
+    const size_t base = BytesBesideClient();
+    const HWND page = NewBrowserPage("page");
+    const HWND control = GetChildren(page).front();
+    EXPECT_EQ(BytesBesideClient(), base);
+    EXPECT_FALSE(GetWindowSurface(control)->HasPixels());
+    // Without its widget the control erases its own background.
+    SetWindowDrawnByToolkit(control, false);
+    InvalidateRect(control, nullptr, TRUE);
+    EXPECT_GE(BytesBesideClient(), base + WindowBytes(control));
+    EXPECT_TRUE(GetWindowSurface(control)->HasPixels());
+    // The widget is back: the pixels it hides are given up.
+    SetWindowDrawnByToolkit(control, true);
+    EXPECT_EQ(BytesBesideClient(), base);
+    EXPECT_FALSE(GetWindowSurface(control)->HasPixels());
+}
+
 }  // namespace
